The report queue tests spell out the same steps by hand. They post a numbered run of reports, wait for a count to arrive, then pick fields out of the received entries. The expected path format is written twice, and the tests check different fields: one compares message, path and version, others only the version, others only how many arrived. Please remove this repetition, so that wherever a test waits for reports to arrive, message number, WParam, path and version are all checked. A failure should say which report was wrong and how. No existing check may be lost.

The fixture already records everything a test needs to know about a handled message. Seen holds Msg, WParam, Path and VersionNum, and received collects one entry per message. What is missing is a shared way to compare those entries with what was posted, so each test does it by hand and stops at a different point.

The burst test is the most thorough. It posts records 1 to 20, waits for twenty entries, and compares Msg with 0xC001, Path with a string it builds itself, and VersionNum with n. The deadline test posts five MsgAdd reports and compares only VersionNum. The bare report test compares Msg and VersionNum. The Clear test and the hold test only wait until one entry has arrived. No comparison in these places looks at WParam, although the entry has it.

This matters because these tests are about a record being written over too early. A weak comparison can miss part of that. Suppose the fourth entry in the deadline test had path "/data/file3.txt" and version 4. The present loop compares 4 with 4 and passes, although the test's name promises intact records. The path is in received, but the loop never reads it.

The duplicated path is a smaller problem with the same cause. Record builds "/data/file" plus the number plus ".txt", and the burst loop builds the same string again for its expectation. I move that expression into PathOf, which Record calls when it fills the record and the shared check calls for the expected value. For n equal to 3 both still give "/data/file3.txt".

The core of the change is MonitorGot, which takes the expected message number and the first and last report numbers. It waits until received has exactly last - first + 1 entries, then compares each entry with an expected Seen made of the message, a WParam of 0, PathOf(n) and n. A range is enough because every run in these tests is consecutive and uses one message. The bare report is simply the range from 7 to 7.

I pass the registered number, such as 0xC001, rather than looking it up in block->MessageIds from a MessageIndex. The burst and bare tests already compare with literals, and a literal is an independent expectation. The queue takes its numbers from that same block, so reading the expected value from there would let a wrong table entry agree with itself.

A WParam of 0 is a safe expectation in all of these places. ReportQueue::Post and PostBare both default wParam to 0, and the one call that passes it explicitly, in the deadline test, passes 0 as well. PostReports can therefore leave it out without changing what is sent.

I considered a void helper with EXPECT_EQ inside it, but its failures would point at the helper's own line instead of the test's, and an ASSERT in it would only leave the helper. Returning ::testing::AssertionResult avoids both problems. The macro stays in the test, so the reported line is the test's own, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice follows what comes after the check. In the Clear, request and hold tests the later steps build on the report having arrived, so ASSERT_TRUE stays there. The burst, deadline and bare tests no longer index received themselves after the wait, so EXPECT_TRUE is safe. In the burst test this also means that the check on queue.Waiting() runs even when the wait times out, whereas today the ASSERT ends the test first.

The index into received must stay safe when too few reports arrive. MonitorGot returns a failure with the actual and expected counts before it reads any entry. If only 18 of 20 reports arrived, it would say that it received 18 reports and expected 20, where today the output shows only the false WaitUntil condition. Once the counts match, n - first runs from 0 to count - 1, which is inside the vector.

For mismatches I gather all of them instead of stopping at the first, because the burst loop uses EXPECT_EQ and so reports each bad entry today. With the example above, the deadline test would now fail with a line for report 4. That line gives message 49154, WParam 0, path /data/file3.txt and version 4 as received, and the same values with /data/file4.txt as expected. Seen::Text produces both halves. A defaulted operator== compares all four members, so a field added to Seen later is compared too.

There is also a repeated opposite check, that nothing further arrives for a while. The Clear test waits 100 ms for more than one entry, and the request test waits 200 ms for received to be non-empty. NoMoreThan takes the permitted count and the time, and both conditions map onto it exactly, since a non-empty vector has more than 0 entries. I keep the count explicit rather than reading received.size() at the start of the helper, because an entry that had already arrived by mistake would then become the baseline and go unnoticed.

In the request test, the second wait now covers the range 1 to 2 rather than only a size of 2. That rechecks the first entry, which received still holds, and also checks that report 2 brought its own record. The checks around it stay as they are: record 99 must still be in the slot before ReleaseRequestRecord, and ClaimRecord(true) must be refused at the end.

Nothing outside the tests has to change, because the helpers use only the fixture's own members, the standard library, gtest and WaitUntil. The stricter comparisons should hold with the queue as it is, since path and version are set together in one record and the whole record is what the queue carries. The deadlines, the order of the posts and the default timeout of the positive waits are untouched. The tests therefore exercise the queue in the same way and only look more closely at what comes out.

@@ -52,17 +52,63 @@
     TMonItemRecord Record(int n)
     {
         TMonItemRecord r = EmptyItemRecord();
-        r.Path.Set("/data/file" + std::to_string(n) + ".txt");
+        r.Path.Set(PathOf(n));
         r.VersionNum = n;
         return r;
     }
 
+    // The path of report n: Record writes it, MonitorGot expects it.
+    static std::string PathOf(int n) { return "/data/file" + std::to_string(n) + ".txt"; }
+
+    // Posts reports 1 to count one after the other, without waiting in between.
+    void PostReports(MessageIndex msg, int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            queue.Post(msg, Record(n));
+    }
+
+    // One message as the handler found it, with the slot's record at that moment.
     struct Seen
     {
         std::uint32_t Msg, WParam;
         std::string Path;
         int VersionNum;
+
+        bool operator==(const Seen&) const = default;
+        std::string Text() const
+        {
+            return "message " + std::to_string(Msg) + ", WParam " + std::to_string(WParam) + ", path " + Path +
+                   ", version " + std::to_string(VersionNum);
+        }
     };
+
+    // Waits until the monitor has handled as many reports as first to last are, then compares
+    // everything received with them, in order: the registered number msg, WParam 0, and the path
+    // and version of Record(n). A failure names each report that differs.
+    ::testing::AssertionResult MonitorGot(std::uint32_t msg, int first, int last)
+    {
+        const auto count = static_cast<std::size_t>(last - first + 1);
+        if (!WaitUntil([&] { return received.size() == count; }))
+            return ::testing::AssertionFailure()
+                   << "received " << received.size() << " reports, expected " << count;
+        std::string wrong;
+        for (int n = first; n <= last; ++n) {
+            const Seen& seen = received[static_cast<std::size_t>(n - first)];
+            const Seen expected{msg, 0, PathOf(n), n};
+            if (seen != expected)
+                wrong += "\nreport " + std::to_string(n) + ": received " + seen.Text() + "; expected " +
+                         expected.Text();
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the monitor has handled at most count reports by the end of the given time.
+    bool NoMoreThan(std::size_t count, std::chrono::milliseconds time)
+    {
+        return !WaitUntil([&] { return received.size() > count; }, time);
+    }
 
     test::TestEnv env;
     std::unique_ptr<SharedBlock> block = std::make_unique<SharedBlock>();
@@ -81,15 +127,8 @@
 {
     // All twenty are posted without waiting, so each record must be held back until the one before
     // it has been taken.
-    for (int n = 1; n <= 20; ++n)
-        queue.Post(MsgVersion, Record(n));
-    ASSERT_TRUE(WaitUntil([&] { return received.size() == 20; }));
-    for (int n = 1; n <= 20; ++n) {
-        const Seen& seen = received[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(seen.Msg, 0xC001u);
-        EXPECT_EQ(seen.Path, "/data/file" + std::to_string(n) + ".txt");
-        EXPECT_EQ(seen.VersionNum, n);
-    }
+    PostReports(MsgVersion, 20);
+    EXPECT_TRUE(MonitorGot(0xC001, 1, 20));
     EXPECT_EQ(queue.Waiting(), 0u);
 }
 
@@ -99,18 +138,14 @@
     // Each unacknowledged report is freed after 300 ms, and the five records must still arrive
     // intact and in order.
     queue.SetDeadline(std::chrono::milliseconds(300));
-    for (int n = 1; n <= 5; ++n)
-        queue.Post(MsgAdd, Record(n), 0);
-    ASSERT_TRUE(WaitUntil([&] { return received.size() == 5; }));
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(received[static_cast<std::size_t>(n - 1)].VersionNum, n);
+    PostReports(MsgAdd, 5);
+    EXPECT_TRUE(MonitorGot(0xC002, 1, 5));
 }
 
 TEST_F(ReportQueueTest, ReportsToNoWindowDoNotHoldTheWay)
 {
     block->MonitorWnd = 0;
-    for (int n = 1; n <= 5; ++n)
-        queue.Post(MsgVersion, Record(n));
+    PostReports(MsgVersion, 5);
     // With no window every post fails, so nothing queues up and the handshake flag is not left
     // set.
     EXPECT_EQ(queue.Waiting(), 0u) << "a failed post frees the way at once";
@@ -123,9 +158,7 @@
     // A bare report sends only the message, so the version 7 written straight into the slot is
     // what the monitor sees.
     EXPECT_TRUE(queue.PostBare(MsgActivate));
-    ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0].Msg, 0xC003u);
-    EXPECT_EQ(received[0].VersionNum, 7);
+    EXPECT_TRUE(MonitorGot(0xC003, 7, 7));
 }
 
 TEST_F(ReportQueueTest, ClearDropsWaitingReports)
@@ -134,13 +167,12 @@
     // With an hour's deadline the first report goes out and holds the way, so of three posts two
     // wait; after Clear only the first is ever received.
     queue.SetDeadline(std::chrono::hours(1));
-    for (int n = 1; n <= 3; ++n)
-        queue.Post(MsgVersion, Record(n));
+    PostReports(MsgVersion, 3);
     EXPECT_EQ(queue.Waiting(), 2u);
     queue.Clear();
     EXPECT_EQ(queue.Waiting(), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
-    EXPECT_FALSE(WaitUntil([&] { return received.size() > 1; }, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(MonitorGot(0xC001, 1, 1));
+    EXPECT_TRUE(NoMoreThan(1, std::chrono::milliseconds(100)));
 }
 
 TEST_F(ReportQueueTest, AMonitorsRequestInTheSlotIsNeverWrittenOverBeforeTheAgentReadsIt)
@@ -151,18 +183,17 @@
     block->ItemRecord = Record(99);
     queue.SetDeadline(std::chrono::seconds(30));
     queue.Post(MsgVersion, Record(1));
-    EXPECT_FALSE(WaitUntil([&] { return !received.empty(); }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(NoMoreThan(0, std::chrono::milliseconds(200)));
     EXPECT_EQ(block->ItemRecord.VersionNum, 99) << "the request's record was replaced";
     // The agent has read the request: the report goes.
     block->ReleaseRequestRecord();
-    ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0].VersionNum, 1);
+    ASSERT_TRUE(MonitorGot(0xC001, 1, 1));
     // While a report waits to be taken, the monitor cannot claim the slot.
     acknowledge = false;
     // Without an acknowledgement the handshake stays set after report 2 is handled, so the
     // monitor's claim is refused.
     queue.Post(MsgVersion, Record(2));
-    ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(MonitorGot(0xC001, 1, 2));
     EXPECT_FALSE(block->ClaimRecord(true));
 }
 
@@ -198,7 +229,7 @@
     queue.SetDeadline(std::chrono::milliseconds(100));
     queue.SetMonitorAlive([&] { return c.MonitorAlive; });
     queue.Post(MsgVersion, Record(1));
-    ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(MonitorGot(0xC001, 1, 1));
     MessageWindow other;
     if (c.OtherWindowRegistered)
         block->MonitorWnd = other.Handle();
